The spiral elements in this file are passed around by hand. Both segment functions fill in two partial SpiralElements structs from arrays they already hold, just to place the end spirals. GEO_SpiralSolution repeats the same GEO_ParametersOfSpiral call, with its seven scratch variables, in three lambdas that differ only in their return value. An index or argument slip in one copy would be easy to miss. Please remove this duplication so that each of these jobs is written once. The exported functions must keep their signatures and results, and comments must stay accurate.

Two pieces of this code handle the elements of a spiral in an awkward way, and the awkwardness is opposite in each. The segment functions hold the elements in plain arrays and build a struct that they do not need. GEO_SpiralSolution would benefit from the struct but declares seven loose doubles in each lambda instead.

In both segment functions, x, y, lt and t are already arrays when the layout starts. Each function declares in and out as SpiralElements, assigns three members of each from the first and last array entries, and passes them to layOutEndSpirals along with t[0], t[1] and two segment indices. The struct is therefore mostly zeros, and layOutEndSpirals carries a comment explaining why that is acceptable. When a comment has to excuse half-filled arguments, the parameter type is wrong for the job.

The simplest cure is to let layOutEndSpirals take the arrays themselves, plus the number of spirals n. The entry spiral is always entry 0, and the exit spiral is always entry n - 1. The segment indices follow as well, because an arc lies between each spiral and the next, so spiral k is segment 2k. The caller no longer has to pass i and j, and an exit index that disagrees with the chosen elements can no longer be passed in.

I considered a small function that builds a SpiralElements from three array entries. It would shorten both callers, but it would keep the partly filled struct and the comment that excuses it. Keeping i and j beside n would also work, but both calls pass 0 for i, and j is 2 or 4, which is exactly 2 * (n - 1) for two and three spirals. Passing a value that can be derived only leaves room for a mismatch.

Take the simple layout with x = {99.9, 80}, y = {3.3, 2.1} and turn = 1. Today in.x is 99.9 and out.x is 80, so ends[0] is placed with 99.9 along and 3.3 across, and starts[2] with 80 along and -2.1 across. With n = 2, last is 1 and j is 2, so the same four numbers reach the same offsetPoint calls and land in the same slots. For the compound layout n = 3 gives last = 2 and j = 4, which matches the out values taken from entry 2 and the index 4 passed today. The middle spiral's entry 1 is not read in either form.

In GEO_SpiralSolution, chord, longT and shortT each declare t, x, y, lt0, st0, h and k, make the same call with a first radius of 0.0, and return one quantity. The file already has a helper for this, elements(), which returns the values as a struct. The comment above the function notes that the parameter named elements hides that helper, which is probably why the call is spelled out three times. A qualified name avoids the hiding: ::elements starts its lookup at global scope, and that lookup also finds members of an unnamed namespace there.

Renaming the parameter would be the other way out, but then the definition would probably use a different name from the declaration in the header, and the line that unpacks elements[0] onwards would need changing too. Qualifying three calls is smaller and leaves the signature alone. The comment should go on to say that the helper is called as ::elements, since otherwise the leading colons look like a slip. I also considered one lambda taking a member pointer, but chord needs both x and y, so it would not fit all three.

The numbers stay the same here too. If the spiral routine gives x = 99.9 and y = 3.3 for some radius and length, chord returns std::hypot of those two, about 99.95, both before and after. longT returns the long tangent and shortT the short one, now read as .lt and .st instead of from lt0 and st0. The one thing to check is that elements() forwards its arguments in the order definition, first radius, second radius, length. If it does, the searches evaluate the same functions and end at the same roots.

No caller has to change. layOutEndSpirals is called by the two segment functions, and both move to the new parameters together. The early return for a missing tangent length comes before the layout in both of them, so it is unaffected. Nor does the new form add a failure case: n is a literal 2 or 3 that matches the size of the arrays in each function.

The existing tests already go through the exported segment functions and through solution masks such as 0x12 and 0x24, so they cover the affected paths. The most useful case for this change is a layout with clearly unequal end spirals, for both the simple and the compound curve, checking the first end and the last start. With equal spirals, reading the wrong array entry could go unnoticed. For the solution, solving back from a known chord, long tangent and short tangent would catch a swapped member.

@@ -71,22 +71,22 @@
   return std::fmax(0.0, std::fmax(t1 - distance(pi, p1), t2 - distance(pi, p2)));
 }
 
-// Entry spiral from the back tangent (segment i) and exit spiral onto the ahead tangent
-// (segment j).
+// Entry spiral from the back tangent (first segment) and exit spiral onto the ahead tangent (last
+// segment). x, y and lt hold one entry for each of the n spirals, in the direction of travel.
 void layOutEndSpirals(const GEO_Point &p1, const GEO_Point &pi, const GEO_Point &p2, int side,
-                      double t1, const SpiralElements &in, double t2, const SpiralElements &out,
-                      GEO_Point *starts, GEO_Point *pis, GEO_Point *ends, int i, int j) {
-  // Of the elements only x, y and lt are read here, which is why callers may fill in just those
-  // three.
-  starts[i] = offsetPoint(pi, p1, t1, 0.0);
-  pis[i] = offsetPoint(starts[i], pi, in.lt, 0.0);
-  ends[i] = offsetPoint(starts[i], pi, in.x, side * in.y);
+                      const double *t, const double *x, const double *y, const double *lt, int n,
+                      GEO_Point *starts, GEO_Point *pis, GEO_Point *ends) {
+  // An arc lies between each spiral and the next, so spiral k is segment 2k.
+  const int last = n - 1, j = 2 * last;
+  starts[0] = offsetPoint(pi, p1, t[0], 0.0);
+  pis[0] = offsetPoint(starts[0], pi, lt[0], 0.0);
+  ends[0] = offsetPoint(starts[0], pi, x[0], side * y[0]);
   // The exit spiral is measured from its far end back towards the PI. That runs against the
   // direction of travel, so the offset of its inner end takes -side to fall on the same side of
   // the road.
-  ends[j] = offsetPoint(pi, p2, t2, 0.0);
-  pis[j] = offsetPoint(ends[j], pi, out.lt, 0.0);
-  starts[j] = offsetPoint(ends[j], pi, out.x, -side * out.y);
+  ends[j] = offsetPoint(pi, p2, t[1], 0.0);
+  pis[j] = offsetPoint(ends[j], pi, lt[last], 0.0);
+  starts[j] = offsetPoint(ends[j], pi, x[last], -side * y[last]);
 }
 
 // Unit direction from a to b, or from a to fallback when a and b coincide.
@@ -369,15 +369,8 @@
   const double missing = shortfall(*p1, pip, *p2, t[0], t[1]);
   if (missing > 0.0001)
     return missing;
-  SpiralElements in{}, out{};
-  in.x = x[0];
-  in.y = y[0];
-  in.lt = lt[0];
-  out.x = x[1];
-  out.y = y[1];
-  out.lt = lt[1];
   GEO_Point s[3], q[3], e[3];
-  layOutEndSpirals(*p1, pip, *p2, turn, t[0], in, t[1], out, s, q, e, 0, 2);
+  layOutEndSpirals(*p1, pip, *p2, turn, t, x, y, lt, 2, s, q, e);
   // Sharing the end points of the spirals makes the three segments join exactly, with no separate
   // computation of the arc's ends.
   s[1] = e[0];
@@ -425,15 +418,8 @@
   if (missing > 0.0001)
     return missing;
   const double r1 = radii[0], r2 = radii[1];
-  SpiralElements in{}, out{};
-  in.x = x[0];
-  in.y = y[0];
-  in.lt = lt[0];
-  out.x = x[2];
-  out.y = y[2];
-  out.lt = lt[2];
   GEO_Point s[5], q[5], e[5];
-  layOutEndSpirals(*p1, pip, *p2, turn, t[0], in, t[1], out, s, q, e, 0, 4);
+  layOutEndSpirals(*p1, pip, *p2, turn, t, x, y, lt, 3, s, q, e);
   const GEO_Point sp = e[0], ep = s[4];
   // Tangent at the entry spiral's end (ahead) and at the exit spiral's start (back).
   double d1x = 0.0, d1y = 0.0, d2x = 0.0, d2y = 0.0;
@@ -507,7 +493,7 @@
 
 // Returns 0 when solved and 1 otherwise. Bit b of the mask says that elements[b] is known, in the
 // order R, L, theta, A, chord, long tangent, short tangent; theta is in radians. The parameter
-// hides the helper elements() inside this function.
+// hides the helper elements() inside this function, so the helper is called as ::elements.
 int GEO_SpiralSolution(double definition, const double *elements, int mask, double *radius,
                        double *length) {
   *radius = kNone;
@@ -523,20 +509,11 @@
   const double lc = elements[4], lt = elements[5], st = elements[6];
   const int known = mask & 0x7f;
   auto chord = [def](double rad, double len) {
-    double t = 0.0, x = 0.0, y = 0.0, lt0 = 0.0, st0 = 0.0, h = 0.0, k = 0.0;
-    GEO_ParametersOfSpiral(def, 0.0, rad, len, &t, &x, &y, &lt0, &st0, &h, &k);
-    return std::hypot(x, y);
+    const SpiralElements e = ::elements(def, 0.0, rad, len);
+    return std::hypot(e.x, e.y);
   };
-  auto longT = [def](double rad, double len) {
-    double t = 0.0, x = 0.0, y = 0.0, lt0 = 0.0, st0 = 0.0, h = 0.0, k = 0.0;
-    GEO_ParametersOfSpiral(def, 0.0, rad, len, &t, &x, &y, &lt0, &st0, &h, &k);
-    return lt0;
-  };
-  auto shortT = [def](double rad, double len) {
-    double t = 0.0, x = 0.0, y = 0.0, lt0 = 0.0, st0 = 0.0, h = 0.0, k = 0.0;
-    GEO_ParametersOfSpiral(def, 0.0, rad, len, &t, &x, &y, &lt0, &st0, &h, &k);
-    return st0;
-  };
+  auto longT = [def](double rad, double len) { return ::elements(def, 0.0, rad, len).lt; };
+  auto shortT = [def](double rad, double len) { return ::elements(def, 0.0, rad, len).st; };
   // Length sought with the radius known.
   auto lengthFor = [&](auto residual, double lo, double hi) {
     *radius = r;
